The toolbar walk tests check which labels are listed and how many buttons match, but not which elements those are. A match on the wrong button with the right label would pass the alike-button test, and a walk that read a page's contents without listing them would go unnoticed. The test tree also puts every child on one bus, so elements of two applications sharing a path cannot be told apart. Please make the tests pin which elements are matched and that web content stays unread. Also cover nested pages, a second bus, loops, and the element limit across walks sharing a result.

The weakness lies in what the tests can observe. TableTree answers Role, Children, Describe and Pressable from nodes_, but it keeps no trace of having been asked. The checks after a walk therefore see only the WalkResult. If the walk went into a page, read everything there and then dropped the buttons, the listed labels would be the same as for a walk that stops at the page.

That difference matters because the contract of WalkButtons is about entering, not just listing: the header says that web content is never entered. In the real program each question probably goes over D-Bus, so reading a large page would be costly even if none of its buttons were reported. A test that only compares labels cannot protect that promise.

The second weakness is the match check for the name "Close". It expects result.matches.size() to be 2u while three buttons are listed. The matches are Elements, the things that are to be pressed, and their count says nothing about their identity. A walk that skipped a pressable button and accepted the unpressable one would still give two.

The third is the bus. Children builds each child as {":1", path}, and every lookup uses element.path alone. Take an element {":2", "/1"}: today Role would look up nodes_["/1"] and answer for the element on ":1". The table has no way to describe two applications that use the same path, although Element compares both bus and path.

I want to keep the table format, because the existing tables are easy to read and should not need rewriting. So a key that starts with a slash keeps its meaning, an element on ":1", and a key may now carry a bus in front, such as ":2/1". ElementAt turns a key into an Element, and KeyOf turns an Element back into its key.

With concrete values, ElementAt("/1") finds the slash at position 0 and gives bus ":1" and path "/1". ElementAt(":2/1") finds it at position 2 and gives bus ":2" and path "/1". KeyOf then returns "/1" for the first and ":2/1" for the second, so the two elements get separate rows where the present lookup would merge them.

The obvious alternative is to key the map by Element directly, since Element has an operator<. That would force a bus into each row and each child list, which is noise for the tables that have just one application. Putting the bus into the key only where it differs keeps the common case short.

For the reading record, all four overrides should go through one private function, Row, which notes the key in read_ and returns the node. A separate note in each override would be easy to forget in one of them. A set is enough, because the question is whether an element was touched at all. I deliberately do not count calls: the walk may reasonably ask for a role more than once, and a test should not forbid that.

With the record in place, the browser window test can say that "/inpage" was never read. On its own, that check would also pass if the recording were broken, so I pair it with a check that "/page" was read. The walk has to ask for the page's role to know that it must stop there, which makes this a sound control.

One page in one position is a thin case, so I add a window where web content comes before the toolbar and another document sits inside a panel. The walk for "send" should list "Close" and "Send" and match just "/send", although two buttons inside the pages carry the same label. This also catches a walk that gives up on the remaining siblings once it meets a document. None of "/inpage", "/deep" and "/deepbutton" may be read.

For the alike buttons, I compare the matched keys with "/a" and "/b" instead of the number 2. The vector comparison still requires exactly two matches, so nothing is loosened. It also fixes their order, which follows from a depth-first walk that takes children in the order given.

The bus case lists "/1", then ":2/1", then "/1" again under one frame. The repeated "/1" must be skipped, while ":2/1" must not be, although its path is the same. The expected labels are "Pin", "Pin" and "Mute", and the matches for "pin" are "/1" and ":2/1". A visited check that looked only at paths would lose the second "Pin" and the "Mute" button under it.

Loops deserve their own test, since an accessibility tree comes from another process and nothing forces it to be a proper tree. In mine, "/menu" lists itself and "/item" lists "/frame" again. Each element is to be walked once, so visited should hold three elements, the labels should be "Tools" and "Pin", and the only match should be "/menu". Without the visited check, the depth limit would still end the walk, but the buttons would be listed repeatedly.

Finally, the element limit is promised over all walks that share a result, while the capped result is checked after a single walk. I start a second walk with the same result from the button numbered kWalkElements + 5. The first walk stops at kWalkElements visited elements, so this button should be one it did not reach, provided the wide table extends that far, which I still have to check. Afterwards visited must still hold kWalkElements elements and buttons kWalkElements - 1. I say nothing about whether a page itself counts as visited, because the contract leaves that open.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace atspi {
 namespace {
 
-// A tree given as a table: path -> role, label, children, pressable.
+// The element that a table key names: "/path" is on the bus ":1", ":2/path" on the bus ":2".
+Element ElementAt(const std::string& key) {
+  size_t slash = key.find('/');
+  return {slash == 0 ? ":1" : key.substr(0, slash), key.substr(slash)};
+}
+
+// The table key of an element, the reverse of ElementAt.
+std::string KeyOf(const Element& element) {
+  return element.bus == ":1" ? element.path : element.bus + element.path;
+}
+
+// A tree given as a table: key -> role, label, children, pressable.
 struct Node {
   std::string role;
   std::string label;
@@ -18,23 +30,39 @@
 class TableTree : public Tree {
  public:
   explicit TableTree(std::map<std::string, Node> nodes) : nodes_(std::move(nodes)) {}
-  std::string Role(const Element& element) override { return nodes_[element.path].role; }
+  // The keys of the elements that the walk has asked anything about.
+  const std::set<std::string>& read() const { return read_; }
+  std::string Role(const Element& element) override { return Row(element).role; }
   std::vector<Element> Children(const Element& element) override {
     std::vector<Element> children;
-    for (const std::string& path : nodes_[element.path].children) children.push_back({":1", path});
+    for (const std::string& key : Row(element).children) children.push_back(ElementAt(key));
     return children;
   }
   Button Describe(const Element& element, const std::string& role) override {
     Button button;
     button.role = role;
-    button.label = nodes_[element.path].label;
+    button.label = Row(element).label;
     return button;
   }
-  bool Pressable(const Element& element) override { return nodes_[element.path].pressable; }
+  bool Pressable(const Element& element) override { return Row(element).pressable; }
 
  private:
+  // The element's row of the table; notes the element as read.
+  const Node& Row(const Element& element) {
+    std::string key = KeyOf(element);
+    read_.insert(key);
+    return nodes_[key];
+  }
+
   std::map<std::string, Node> nodes_;
+  std::set<std::string> read_;
 };
+
+std::vector<std::string> MatchKeys(const WalkResult& result) {
+  std::vector<std::string> keys;
+  for (const Element& element : result.matches) keys.push_back(KeyOf(element));
+  return keys;
+}
 
 std::vector<std::string> Labels(const WalkResult& result) {
   std::vector<std::string> labels;
@@ -64,6 +92,31 @@
   EXPECT_EQ(Labels(result),
             (std::vector<std::string>{"Back", "Extensions", "Probe Action", "Chromium"}));
   EXPECT_TRUE(result.matches.empty());
+  // The walk reads the page itself to know it, and nothing inside it.
+  EXPECT_EQ(tree.read().count("/page"), 1u);
+  EXPECT_EQ(tree.read().count("/inpage"), 0u);
+}
+
+TEST(ToolbarWalkTest, PassesNestedWebContentAndGoesOn) {
+  TableTree tree({
+      {"/frame", {"frame", "", {"/page", "/sidebar", "/toolbar"}}},
+      {"/page", {"document web", "", {"/inpage"}}},
+      {"/inpage", {"push button", "Send", {}}},
+      {"/sidebar", {"panel", "", {"/embedded", "/close"}}},
+      {"/embedded", {"document web", "", {"/deep"}}},
+      {"/deep", {"panel", "", {"/deepbutton"}}},
+      {"/deepbutton", {"push button", "Send", {}}},
+      {"/close", {"push button", "Close", {}}},
+      {"/toolbar", {"panel", "", {"/send"}}},
+      {"/send", {"push button", "Send", {}}},
+  });
+  WalkResult result;
+  WalkButtons(tree, {":1", "/frame"}, "send", result);
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"Close", "Send"}));
+  EXPECT_EQ(MatchKeys(result), (std::vector<std::string>{"/send"}));
+  for (const char* key : {"/inpage", "/deep", "/deepbutton"}) {
+    EXPECT_EQ(tree.read().count(key), 0u) << key;
+  }
 }
 
 TEST(ToolbarWalkTest, MatchesByLabelInAnyCase) {
@@ -94,7 +147,7 @@
   });
   WalkResult result;
   WalkButtons(tree, {":1", "/frame"}, "Close", result);
-  EXPECT_EQ(result.matches.size(), 2u);
+  EXPECT_EQ(MatchKeys(result), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(result.buttons.size(), 3u);
 }
 
@@ -137,6 +190,38 @@
   WalkButtons(broad, {":1", "/root"}, "", capped);
   EXPECT_EQ(capped.visited.size(), kWalkElements);
   EXPECT_EQ(capped.buttons.size(), kWalkElements - 1);
+
+  // The limit holds over all walks that share the result: a further walk adds nothing.
+  WalkButtons(broad, {":1", "/b" + std::to_string(kWalkElements + 5)}, "", capped);
+  EXPECT_EQ(capped.visited.size(), kWalkElements);
+  EXPECT_EQ(capped.buttons.size(), kWalkElements - 1);
+}
+
+TEST(ToolbarWalkTest, TheSamePathOnAnotherBusIsAnotherElement) {
+  TableTree tree({
+      {"/frame", {"frame", "", {"/1", ":2/1", "/1"}}},
+      {"/1", {"push button", "Pin", {}}},
+      {":2/1", {"push button", "Pin", {":2/2"}}},
+      {":2/2", {"toggle button", "Mute", {}}},
+  });
+  WalkResult result;
+  WalkButtons(tree, {":1", "/frame"}, "pin", result);
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"Pin", "Pin", "Mute"}));
+  EXPECT_EQ(MatchKeys(result), (std::vector<std::string>{"/1", ":2/1"}));
+}
+
+TEST(ToolbarWalkTest, WalksEachElementOfALoopOnce) {
+  // The menu lists itself, and its item lists the window again.
+  TableTree tree({
+      {"/frame", {"frame", "", {"/menu"}}},
+      {"/menu", {"push button menu", "Tools", {"/menu", "/item"}}},
+      {"/item", {"push button", "Pin", {"/frame"}}},
+  });
+  WalkResult result;
+  WalkButtons(tree, {":1", "/frame"}, "tools", result);
+  EXPECT_EQ(Labels(result), (std::vector<std::string>{"Tools", "Pin"}));
+  EXPECT_EQ(MatchKeys(result), (std::vector<std::string>{"/menu"}));
+  EXPECT_EQ(result.visited.size(), 3u);
 }
 
 }  // namespace
